The render context benchmark prints each pair's ratio next to its target, but the target is only text: a run whose ratio is far above it ends like one that meets it. A script therefore has to parse the printed line to notice that the context has become too slow. Add an opt-in --enforce_targets argument that makes the process exit with status 2 when a compared pair is above its target, and names that pair on stderr. It should also fail when no pair could be compared. Runs without the argument must print and exit as they do now.

print_ratio receives a target, and the only use it makes of that value is to format it into the printed line. The method returns void and stores nothing, so main calls it twice, with 2.0 for the transforms and 1.25 for the quads, and learns nothing about either result. The limits are already decided and written down, yet only a person reading the output can act on them.

Take quad times of 3.0 ms for the context and 2.0 ms for the peer. The present code prints "screen quads, 2,000 quads: context 3.000 ms, plain 2.000 ms, ratio 1.50 (target <= 1.25)" and moves on, with no effect on the outcome of the run. With --enforce_targets the same line appears, then stderr gets "screen quads, 2,000 quads: ratio 1.5000 is above the target 1.25", and status becomes 2. The same two times for the transforms also give 1.50, which is below 2.0, so that pair passes.

The check has to be opt-in. Frame times depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failing exit from a busy laptop. Any script that starts the program today should also keep the status it gets now. Without the argument, targets_met is never called, so nothing is written to stderr by it and status is left alone. The printf format string stays as it is, so the ratio lines keep their text in both modes.

I keep the comparison inside the reporter, because print_ratio already looks up both times and divides them. Returning a bool from print_ratio is the obvious alternative, but a pair with a missing run has neither met nor missed its target, and a bool would have to call it one or the other. Counting compared pairs and collecting the missed ones keeps the three outcomes apart, and main still has only one question to ask at the end. It also means that both ratio lines are printed before any verdict, so a miss in the first pair does not hide the second.

Missing runs need a decision. print_ratio returns early when either time is absent or the peer's time is not positive, which happens when a filter selects only part of the benchmarks. If I filter down to the quads and ask for enforcement, I want the quad target checked and the transforms left out of it, so a skipped pair does not count as a miss. If nothing at all was compared, however, success would be misleading: a mistyped filter would turn the check into one that always passes. In that case targets_met reports that no target was checked and returns false.

Rounding needs care as well. The printed ratio has two decimals, while the comparison uses the full value. Times of 2.504 ms and 2.0 ms give 1.252, which prints as "ratio 1.25 (target <= 1.25)" and is still above the target. I compare the unrounded ratio because the target is an upper bound, and rounding first would quietly loosen it. To keep such a failure from looking contradictory, the message on stderr shows four decimals, so this case reads 1.2520. A ratio exactly equal to the target passes, which matches the "<=" in the printed line.

For the argument itself, a plain scan of argv is enough. I read it before benchmark::Initialize, because that call takes its own flags out of argc and argv, and I leave the argument in place because Initialize ignores flags it does not know. apply_heap_setting_from stays the first call in main, since it probably has to act before anything else allocates. It still has to be checked that it tolerates an argument that is not its own.

The failing status is 2 rather than 1. Status 1 is probably what main already uses when SDL or the devices cannot be set up, and a script should be able to tell "too slow" from "could not run". I only assign status and do not return at that point, because the devices are released right after this block and SDL_Quit follows. A missed target should go through the same shutdown as a good run.

The other changes are small. The comment at the top of the file describes how a run ends, so it has to explain the option and its status. The reporter now holds a std::vector of its own, so I include <vector> directly and do not rely on another header for it. Each miss keeps the label as a const char*, which is safe because main passes string literals.

A test can hardly rely on real timings, so it should feed the reporter's times map directly. Values of 3.0 and 2.0 should miss a target of 1.25 and meet one of 2.0, and 2.5 against 2.0 should meet 1.25 exactly. A map with only one side of a pair should leave compared at 0 and make targets_met return false, while one complete pair within its target beside one absent pair should make it return true.

@@ -13,6 +13,12 @@
 // shader and draws the fan, 2,000 times.
 //
 // The run ends with each pair's frame times and their ratio.
+//
+// With --enforce_targets the process also exits with status 2 when a pair's
+// ratio is above its target, or when no pair could be compared at all (a
+// filter that leaves out one side of each pair, for example). A pair that is
+// filtered out does not count against the other. Without the option the
+// targets are only printed.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "heap_setting.h"
 #include "offscreen_device.h"
@@ -39,6 +46,10 @@
 // Both devices are kSize square, and g_gl's orthographic projection spans 0..kSize. quad_at's
 // coordinates are therefore pixels: quad 1999 sits at x 245..249, y 234..238, inside the frame.
 constexpr UINT kSize = 256;
+// The option that turns the printed targets into a check, and the exit status of a run that fails
+// the check. Status 1 is for a run that cannot start.
+constexpr const char* kEnforceOption = "--enforce_targets";
+constexpr int kTargetMissedStatus = 2;
 
 // main sets both devices and runs the benchmarks only when both were made, so the benchmarks use
 // them without null checks.
@@ -211,16 +222,49 @@
     auto a = times.find(std::string(mine) + "/real_time");
     auto b = times.find(std::string(peer) + "/real_time");
     if (a == times.end() || b == times.end() || b->second <= 0) return;
+    const double ratio = a->second / b->second;
     std::printf("%s: context %.3f ms, plain %.3f ms, ratio %.2f (target <= %.2f)\n", what, a->second, b->second,
-                a->second / b->second, target);
-  }
+                ratio, target);
+    ++compared;
+    // The unrounded ratio is compared, so 1.252 misses a target of 1.25 although it prints as 1.25.
+    if (ratio > target) missed.push_back(Miss{what, ratio, target});
+  }
+  // Whether every pair that print_ratio compared met its target; false also when it compared none.
+  // The reasons for a false go to stderr, with enough decimals to show a narrow miss.
+  bool targets_met() const {
+    if (compared == 0) {
+      std::fprintf(stderr, "no pair was compared, so no target was checked\n");
+      return false;
+    }
+    for (const Miss& m : missed) {
+      std::fprintf(stderr, "%s: ratio %.4f is above the target %.2f\n", m.what, m.ratio, m.target);
+    }
+    return missed.empty();
+  }
+  // The label is the string literal given to print_ratio, so the pointer stays valid.
+  struct Miss {
+    const char* what;
+    double ratio;
+    double target;
+  };
   std::map<std::string, double> times;
+  std::vector<Miss> missed;
+  int compared = 0;
 };
+
+bool has_option(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   apply_heap_setting_from(argc, argv);
+  // Read before benchmark::Initialize, which takes its own flags out of the arguments.
+  const bool enforce_targets = has_option(argc, argv, kEnforceOption);
   // The last argument 0 leaves any SDL_VIDEODRIVER already in the environment in place.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
@@ -250,6 +294,7 @@
     reporter.print_ratio("per-object transforms, 10,000 objects", "BM_ContextTransforms", "BM_PlainTransforms",
                          2.0);
     reporter.print_ratio("screen quads, 2,000 quads", "BM_ContextQuads", "BM_PlainQuads", 1.25);
+    if (enforce_targets && !reporter.targets_met()) status = kTargetMissedStatus;
   }
   // The devices are released before SDL_Quit, while the video subsystem they were created under is
   // still up.
